The log tests leave several documented promises unchecked. A silent reply is said to write nothing, yet no check looks at the file. WriteDeviceLog is exercised only through the Log button, so its returned path, its reason for a failure and its handling of unusual bytes are untested. PrivateLogDirectory is tried against just one kind of unsuitable runtime directory, mode 0755.

Please cover these cases, including a log fetched while the fallback directory is in use, and hold each successfully written log to the same standard: a regular file, mode 0600, exact contents. Existing checks must stay as strict as they are.

The log tests look at the result of a fetch from several angles, but unevenly. The first test confirms the contents, that the entry is a regular file and that its mode is 0600. The test with a symbolic link at the log path confirms the contents and the file type, but says nothing about the mode. After a second fetch, just the contents are compared. These are all the same outcome, a freshly written log, so they deserve the same checks.

The silent case has a clearer gap. Its comment says that a silent reply writes or opens nothing, but the checks after the click cover just the viewed files and the posted timeout. If the page created an empty QUARNLOG.TXT on silence and did not open it, that test would still pass. The comment makes a promise that no check backs.

The third gap is in the functions behind the button. WriteDeviceLog is documented to return the path it wrote, or nothing with a reason in its error argument. Through the page, a failure shows up merely as message 122, so a version that returned nothing and left the reason blank would go unnoticed. I want to call the function directly for those promises and keep the page tests for what the page does.

I start with two helpers in the LogTest fixture. LogPath gives the expected path, and ExpectPrivateFile checks type, mode and contents in one go. LogPath spells out "QUARNLOG.TXT" instead of using the kDeviceLogName constant, because a test built from that constant would follow an accidental rename without complaint. ExpectPrivateFile keeps lstat, so a link at the path is still reported as a link and not as its target.

The existing tests then use the helper wherever they inspect a written log. Nothing becomes looser: the first test keeps its four facts, and the link test and the second fetch gain the ones they lacked. For the reply "only data, no marker", the present check compares that text alone, while the new one also requires a regular file with mode 0600.

For silence I need two situations. With no earlier log, the path must not exist afterwards. With an earlier log, the old file must still hold kLog and be the one file that was opened. The second situation matters because a fetch that emptied or unlinked the file before looking at the reply would pass the first one. FileContents returns an empty string for an unreadable file, so a missing file has to be tested with std::filesystem::exists and not by comparing contents.

For the direct writes, I order the inputs so that the longest comes first: 20000 letters, then 12 bytes with a NUL in the middle, then mixed line ends, then bytes above 0x7F, then a single "y". If a write reused the old file without truncating it, the second case would leave a file of 20000 bytes where 12 are expected. A write that stopped at the NUL would leave "before", 6 bytes, and fail as well. The 12-byte value needs the explicit length in the std::string constructor, because the literal alone would be cut at the NUL before the function ever saw it.

Once those writes are done, the directory should hold exactly one entry. That catches a helper file left beside the log, which a check of the log path alone would miss. Counting with std::distance over a directory_iterator is enough, since the fixture makes a fresh runtime directory for every test.

The function is also documented to unlink the old entry and create a new file, not rewrite the old one in place. Comparing contents cannot tell these two apart. A second hard link can: I create a log holding "earlier" with mode 0644, link it to another name, and write kLog. The other name must still read "earlier", whereas an in-place rewrite would change both names. The log path must also end with mode 0600, so the 0644 of the old file does not carry over.

For failures I use three obstacles that do not depend on permission bits, because a test run as root would ignore those. They are a directory that does not exist, a regular file where the directory should be, and a non-empty directory sitting at the log path. Each must return nothing and fill the reason. I check merely that the reason is not empty, because its wording probably comes from the system and should not be pinned. The same call without an error argument must also return nothing, since that argument is optional. Removing the obstacle and writing again shows that the failure leaves no lasting effect.

The page's own failure test gets one more check: the file inside the obstructing directory still holds "x". Message 122 and the empty list of viewed files already show that the fetch failed, but not that it left the obstacle alone.

PrivateLogDirectory needs more care, because the fallback directory is made once per run. If I asked for the fallback in a separate earlier test, the directory would be made at that point, and the present check that it lies directly inside TMPDIR would fail when all tests share one process. So the new unsuitable cases go into the last test, after the fallback already exists. A separate test that uses suitable 0700 directories is safe, as it never reaches the fallback. It also switches XDG_RUNTIME_DIR to a second directory and expects the answer to follow.

In the last test, the single mode 0755 becomes 0755, 0750, 0710 and 0701. With 0755 alone, a check that looked at just the bits for others would pass, but 0750 and 0710 open the directory to the group only. I add a path with nothing there, and a regular file given mode 0700 so that its type is the sole thing wrong with it. In every one of these cases the answer must still be the directory made earlier. Finally I click Log while the runtime path is unusable and expect the file under that directory. This rests on the page taking its directory from PrivateLogDirectory, which it probably does, as the fetches into the runtime directory suggest.

No production code changes. The includes grow by the standard headers for the types these tests name, such as optional, string and vector, plus iterator for std::distance. The opening comment also has to mention the directory and file functions, because the tests now address them directly and not just through the page.

@@ -1,5 +1,6 @@
 // The Information page against a scripted device: the version reading and the buttons
-// it decides, the identity fields, the Reboot replies that end early, and the log.
+// it decides, the identity fields, the Reboot replies that end early, the log, and the
+// functions that choose the log's directory and write its file.
 #include "dialog_fixture.h"
 #include "support/file_contents.h"
 
@@ -16,7 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -231,6 +237,22 @@
 
     // The reply ends in "+OK\r\n", and the file is expected to hold it whole, marker included.
     static constexpr const char* kLog = "[0000.000] boot\r\n[0000.412] link up\r\n+OK\r\n";
+
+    // The name is spelled out, so that a change of it is noticed.
+    std::string LogPath() const { return directory + "/QUARNLOG.TXT"; }
+
+    // What every written log must be: a regular file that only the owner may read or write (mode
+    // 0600 with no other bits), holding exactly these bytes.
+    static void ExpectPrivateFile(const std::string& path, const std::string& bytes)
+    {
+        struct stat info {};
+        // lstat, not stat, so a link at the path is reported as a link rather than as its target.
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(quarn::testing::FileContents(path), bytes) << path;
+    }
+
     std::string root, directory;
 };
 
@@ -244,18 +266,12 @@
     // tests.
     EXPECT_EQ(CommandWaits().back(), 10);
     EXPECT_EQ(platform.ViewedFiles(), std::vector<std::string>{path});
-    EXPECT_EQ(quarn::testing::FileContents(path), kLog);
-    struct stat info {};
-    // lstat, not stat, so a link at the path is reported as a link rather than as its target.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // Only the owner may read or write the file: mode 0600 with no other bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ExpectPrivateFile(path, kLog);
 
     // The next fetch replaces the file; a reply without "+OK" is written as it came.
     Answer("only data, no marker");
     view.Click(Page::kLogButton);
-    EXPECT_EQ(quarn::testing::FileContents(path), "only data, no marker");
+    ExpectPrivateFile(path, "only data, no marker");
     // The second fetch opens the same path again, so two files have been viewed in all.
     EXPECT_EQ(platform.ViewedFiles().size(), 2u);
 }
@@ -265,29 +281,28 @@
     const std::string victim = root + "/victim";
     std::ofstream(victim) << "keep";
     // A symbolic link to another file is placed at the log path before the fetch.
-    ASSERT_EQ(::symlink(victim.c_str(), (directory + "/QUARNLOG.TXT").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), LogPath().c_str()), 0);
     Answer(kLog);
     view.Click(Page::kLogButton);
     // The link's target keeps its content, and the path itself becomes a regular file holding the
     // log.
     EXPECT_EQ(quarn::testing::FileContents(victim), "keep");
-    struct stat info {};
-    ASSERT_EQ(::lstat((directory + "/QUARNLOG.TXT").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(quarn::testing::FileContents(directory + "/QUARNLOG.TXT"), kLog);
+    ExpectPrivateFile(LogPath(), kLog);
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenIsReportedAndNotOpened)
 {
     // A directory in the file's place cannot be unlinked as a file.
-    ASSERT_EQ(::mkdir((directory + "/QUARNLOG.TXT").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(LogPath().c_str(), 0700), 0);
     // The file inside keeps the directory non-empty, so removing it as an empty directory fails
     // too.
-    std::ofstream(directory + "/QUARNLOG.TXT/inside") << "x";
+    std::ofstream(LogPath() + "/inside") << "x";
     Answer(kLog);
     // The write fails, which raises message 122, and nothing is opened.
     platform.ExpectMessage(122);
     view.Click(Page::kLogButton);
+    // What stood in the way is left alone.
+    EXPECT_EQ(quarn::testing::FileContents(LogPath() + "/inside"), "x");
     EXPECT_TRUE(platform.ViewedFiles().empty());
 }
 
@@ -297,10 +312,98 @@
     // A silent log reply raises 186, posts a timeout and writes or opens nothing.
     platform.ExpectMessage(186);
     view.Click(Page::kLogButton);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_TRUE(platform.ViewedFiles().empty());
     EXPECT_EQ(platform.PostedTo(main), std::vector<int>{WM_APP_TIMEOUT});
 }
 
+TEST_F(LogTest, SilenceKeepsTheEarlierLog)
+{
+    Answer(kLog);
+    view.Click(Page::kLogButton);
+    Answer("");
+    platform.ExpectMessage(186);
+    view.Click(Page::kLogButton);
+    // The earlier log stays as it was, and it is the one file that was opened.
+    ExpectPrivateFile(LogPath(), kLog);
+    EXPECT_EQ(platform.ViewedFiles(), std::vector<std::string>{LogPath()});
+}
+
+TEST_F(LogTest, EachWriteReturnsThePathAndReplacesTheWholeFile)
+{
+    // The longest comes first, so that a tail left over from it would show in the next case.
+    const std::vector<std::string> cases = {
+        std::string(20000, 'x'),
+        // A NUL in the middle does not end the log.
+        std::string("before\0after", 12),
+        // Line ends of every form and bytes above 0x7F are kept as they are.
+        "one\ntwo\r\nthree\r",
+        "\x80\xFE\xFF",
+        "y",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(WriteDeviceLog(directory, bytes), LogPath());
+        ExpectPrivateFile(LogPath(), bytes);
+    }
+    // No other file is left beside the log.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(LogTest, AWriteMakesANewFileInsteadOfChangingTheOldOne)
+{
+    // The old file has a second name, under which it can still be read after the write.
+    const std::string other = root + "/other";
+    std::ofstream(LogPath()) << "earlier";
+    ASSERT_EQ(::chmod(LogPath().c_str(), 0644), 0);
+    ASSERT_EQ(::link(LogPath().c_str(), other.c_str()), 0);
+    EXPECT_EQ(WriteDeviceLog(directory, kLog), LogPath());
+    // The mode 0644 of the old file does not carry over.
+    ExpectPrivateFile(LogPath(), kLog);
+    EXPECT_EQ(quarn::testing::FileContents(other), "earlier");
+}
+
+TEST_F(LogTest, AFailedWriteReturnsNothingAndGivesTheReason)
+{
+    const std::string file = root + "/file";
+    std::ofstream(file) << "keep";
+    ASSERT_EQ(::mkdir(LogPath().c_str(), 0700), 0);
+    std::ofstream(LogPath() + "/inside") << "x";
+    struct Case {
+        const char* description;
+        std::string where;
+    };
+    const Case cases[] = {
+        {"nothing at the directory's path", root + "/missing"},
+        {"a file at the directory's path", file},
+        {"a directory at the log's path", directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string error;
+        EXPECT_FALSE(WriteDeviceLog(c.where, kLog, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason need not be asked for.
+        EXPECT_FALSE(WriteDeviceLog(c.where, kLog));
+    }
+    EXPECT_EQ(quarn::testing::FileContents(file), "keep");
+    // With the obstacle gone, the same call succeeds.
+    std::filesystem::remove_all(LogPath());
+    EXPECT_EQ(WriteDeviceLog(directory, kLog), LogPath());
+    ExpectPrivateFile(LogPath(), kLog);
+}
+
+TEST_F(LogTest, APrivateRuntimeDirectoryIsUsedItself)
+{
+    EXPECT_EQ(PrivateLogDirectory(), directory);
+    // The answer follows the variable to another directory of mode 0700.
+    const std::string second = root + "/second";
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", second.c_str(), 1);
+    EXPECT_EQ(PrivateLogDirectory(), second);
+}
+
+// The fallback directory is made once per run, so every case that needs it is in this one test.
 TEST_F(LogTest, WithoutARuntimeDirectoryAPrivateOneIsMadeUnderTmpdir)
 {
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -317,11 +420,29 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(PrivateLogDirectory(), made) << "the same directory serves the whole run";
 
-    // A runtime directory that others may enter is not used.
-    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    // A runtime directory that the group or others may enter is not used. Even with
+    // XDG_RUNTIME_DIR set again, each call returns the same directory as before.
     ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
-    // Even with XDG_RUNTIME_DIR set again, the call returns the same directory as before.
-    EXPECT_EQ(PrivateLogDirectory(), made);
+    for (const mode_t mode : {0755u, 0750u, 0710u, 0701u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+        EXPECT_EQ(PrivateLogDirectory(), made);
+    }
+    // Nor is a path with nothing there, or a file, even one with the mode asked of a directory.
+    const std::string file = root + "/file";
+    std::ofstream(file) << "keep";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    for (const std::string& path : {root + "/missing", file}) {
+        SCOPED_TRACE(path);
+        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        EXPECT_EQ(PrivateLogDirectory(), made);
+    }
+
+    // The page's log goes to the directory made for the run as well.
+    Answer(kLog);
+    view.Click(Page::kLogButton);
+    ExpectPrivateFile(*made + "/QUARNLOG.TXT", kLog);
+    EXPECT_EQ(platform.ViewedFiles(), std::vector<std::string>{*made + "/QUARNLOG.TXT"});
 }
 
 }  // namespace
